The post-processor's grid and writer tests check single strings and mostly one side of each limit. They never run the code that writes a Tecplot zone or a VTK block file. They also skip the grid validation, the middle planes of an extruded two-dimensional grid, a changed grid file of unchanged length, and the longest accepted grid name.

Please extend the tests to cover these cases, and sharpen the existing checks on the block list, the scan report, overflowing fields and temporary file names. Only the tests should change, and they should pass with the program as it stands.

The Tecplot case formats one zone line and two hand-made point records and looks at a few columns. That pins the formatter, but not the function that uses it. A zone writer that walked the nodes in the wrong order, or wrote all nine planes of a two-dimensional block, would pass. Since `flowfield.plt` is what users open, I want its node order and record count checked too.

A zone can be checked without guessing at columns I am unsure of. The record layout starts with three 12-column fields, and the zone writer takes the coordinates separately from the flow fields. So I format a record from the node's x, y and z with `tecplot_point_record` and compare only its first 36 characters with the written line. The order of the remaining columns is not stated where I can rely on it, so for those I only require the full length of 136.

The state for that check is the undisturbed flow: density 1, pressure `kFreeStreamPressure`, x momentum 0.5, and a fixed frame with `U` 0.5 and `qinf` 0.125. The speed of sound is then the square root of 1.4 times 0.714…, which is 1, so the Mach number must be 0.5 and Cp must be 0. I compare both within 1e-12 at the last written node. `qinf` has to be set explicitly, because its default is zero and Cp is probably divided by it.

Two blocks show the difference between the cases. A block of 4 by 3 by 2 nodes must give 25 lines: the zone line and 24 records. A two-dimensional block of 4 by 3 nodes, carried with nine planes, must give 13 lines and a zone line with K = 1. A writer that forgot the flag would produce 109 lines and fail on the count. Both cases need the same setup and the same comparison, so one helper, `expect_zone`, serves them and takes the expected number of planes.

For the VTK file I check less, on purpose. The legacy format fixes its first words, and a block is written as a structured grid, so those two texts are safe to expect. The spacing of numbers is not, and I leave it alone. The more interesting property is that the file is written whole or not at all. The test therefore puts an old `flow007.vtk` in place first, and afterwards requires that this name is the only entry in the folder. A leftover temporary file would show up there as a second entry.

In the overflow case, the present check looks only at the ten asterisks of the field that does not fit and at the record length. The neighbouring fields matter as much, because a shifted column spoils the whole record. For the same input the field before it must read 0.000000 in twelve columns and the field after it 0.000000 in ten. The last field must read 0.00 in nine.

Two small gaps sit in the block list cases. The list has three names, but only the first and third are compared, so a wrong second name would go unnoticed. For the grid name, 76 characters are refused, yet nothing shows that 75 are accepted. A comparison that is off by one would refuse a legal name while the present check still passed. Adding the 75-character name closes that side.

The two-dimensional part of the maxima case checks `kmax` 9 and the last extruded plane. It does not check what the scan prints for such a grid, so I add the expected report, which ends in 3 2 9 1 for the 3 by 2 block. It also leaves the planes between the first and the last open. An extrusion that filled only plane 8 correctly would pass today, and the vorticity computed from it would probably be wrong. The loop requires plane k to lie 0.1 k above plane 0, with x unchanged.

The case of a grid file changed since the split swaps in a block with another node count, so the file's length changes as well. That means the length comparison alone is enough to pass it, and the checksum could be ignored entirely. Moving the same 3 by 2 by 2 block to start at x = 0.5 keeps every record the same width, because coordinates are written in fixed columns. I assert that the two sizes are equal, so that the case really depends on the content, and then expect the refusal. After that the existing sequence goes on with its own changed grid.

`validate_post_grid` guards what the working arrays and tag tables assume, and it deserves direct cases. I start from a grid that has been read normally and spoil one thing at a time, so each refusal has one cause. For the block count I grow the vector together with `nblock`, because a count that disagrees with the vector could be refused for that reason instead. 999 blocks must pass and 1000 must be refused. Setting any single node count to 1 must be refused, and so must marking a grid with two k planes as two-dimensional.

For the patches I use a block whose i-min and i-max faces are linked to each other, so the starting grid is consistent. Each link code, 2, 3, 4, 30 and 40, must then be refused when it names block 0 or block 2 of a one-block grid, or face 0 or face 7. Two patches on a face are allowed and three are not. I also include a wall patch whose second number is 5. On a wall that integer is a moving-surface number, and a check that treated it as a neighbour block would refuse a valid grid.

The stale-file case shows which files survive, but a file can survive for three different reasons: its name, its lock or its age. At the moment these are mixed in one list. I check the name test on its own, so `.tagfile.temp-held01` and `.tagfile.temp-fresh1` count as the program's own names even though both stay on disk. `.tagfile.temp-toolong1`, `.kestran.log.part-Ab12Cd` and the finished names do not count.

I considered comparing whole files against stored reference output, which would cover more columns in fewer lines. It would also tie the tests to details that nothing here states, and a failure would say little about which rule was broken. Checks taken from the declared behaviour are narrower but explain themselves. Each failing record also prints its number, and each name or link code prints its value.

No existing check is dropped or loosened, and the only new dependencies are standard headers and the post-processor's own declarations for the fields and the derived quantities. The one assumption worth confirming when the tests run is that `set_entropy_reference` needs nothing from the frame beyond what I set. It probably does not, since the free-stream pressure and density are constants.

@@ -2,10 +2,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "fixtures.hpp"
 #include "common/grid_source.hpp"
+#include "post/derived.hpp"
+#include "post/fields.hpp"
 #include "post/grid.hpp"
 #include "post/tags.hpp"
 #include "post/writers.hpp"
@@ -15,7 +21,46 @@
 
 using namespace kes::post;
 using kes::post::testing::TestConsole;
+using kes::post::testing::cartesian_nodes;
 using kes::post::testing::read_lines;
+
+namespace {
+
+// Writes the zone of a block in the undisturbed flow of Mach number 0.5 along x and checks it:
+// the zone line with `planes` node planes, then one whole record per node, i fastest, beginning
+// with the node's coordinates; Cp and M of the last node written are those of the flow.
+void expect_zone(const BlockDims& d, bool two_d, int planes) {
+  const BlockNodes nodes = cartesian_nodes(d, 0.5, 0.25, 2.0);
+  NodeFields nf(d);
+  nf.rho.fill(1.0);
+  nf.p.fill(kFreeStreamPressure);
+  nf.mx.fill(0.5);
+  PostFrame frame;
+  frame.U = 0.5;
+  frame.qinf = 0.125;
+  set_entropy_reference(frame);
+  DerivedFields derived(d);
+  std::ostringstream out;
+  write_tecplot_zone(out, d, two_d, nodes, nf, frame, derived);
+  EXPECT_NEAR(derived.cp(d.imax - 1, d.jmax - 1, planes - 1), 0.0, 1e-12);
+  EXPECT_NEAR(derived.mach(d.imax - 1, d.jmax - 1, planes - 1), 0.5, 1e-12);
+
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(d.imax * d.jmax * planes));
+  EXPECT_EQ(lines[0], tecplot_zone_line(d.imax, d.jmax, planes));
+  std::size_t n = 1;
+  for (int k = 0; k < planes; ++k)
+    for (int j = 0; j < d.jmax; ++j)
+      for (int i = 0; i < d.imax; ++i, ++n) {
+        const double v[13] = {nodes.x(i, j, k), nodes.y(i, j, k), nodes.z(i, j, k)};
+        EXPECT_EQ(lines[n].size(), 136u) << n;
+        EXPECT_EQ(lines[n].substr(0, 36), tecplot_point_record(v).substr(0, 36)) << n;
+      }
+}
+
+}  // namespace
 
 TEST(Tecplot, ZoneLineAndPointRecord) {
   EXPECT_EQ(tecplot_zone_line(129, 33, 17), "ZONE I= 129 J=  33 K=  17 F=POINT");
@@ -32,6 +77,25 @@
   const std::string s = tecplot_point_record(big);
   EXPECT_EQ(s.size(), 136u);
   EXPECT_EQ(s.substr(36, 10), "**********");
+  EXPECT_EQ(s.substr(24, 12), "    0.000000");
+  EXPECT_EQ(s.substr(46, 10), "  0.000000");
+  EXPECT_EQ(s.substr(127, 9), "     0.00");
+}
+
+TEST(Tecplot, ZoneHoldsEveryNodeOfAThreeDimensionalBlock) { expect_zone({4, 3, 2}, false, 2); }
+
+TEST(Tecplot, ZoneOfATwoDimensionalBlockHoldsItsFirstPlane) { expect_zone({4, 3, 9}, true, 1); }
+
+TEST(Vtk, BlockFileReplacesTheEarlierOneAndLeavesNothingElse) {
+  kes::testing::TempDir tmp;
+  tmp.write("flow007.vtk", "old\n");
+  const BlockDims d{3, 2, 2};
+  write_vtk_block(7, d, false, cartesian_nodes(d), DerivedFields(d));
+  const std::string text = tmp.read("flow007.vtk");
+  EXPECT_EQ(text.rfind("# vtk DataFile Version", 0), 0u);
+  EXPECT_NE(text.find("STRUCTURED_GRID"), std::string::npos);
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+    EXPECT_EQ(entry.path().filename().string(), "flow007.vtk");
 }
 
 TEST(GridList, SplitHeaderGivesTheBlockList) {
@@ -44,6 +108,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "    3    1    2.6");
   EXPECT_EQ(lines[1], "wing.mxg.0001" + std::string(67, ' '));
+  EXPECT_EQ(lines[2], "wing.mxg.0002" + std::string(67, ' '));
   EXPECT_EQ(lines[3], "wing.mxg.0003" + std::string(67, ' '));
 }
 
@@ -56,6 +121,7 @@
 }
 
 TEST(GridList, NamesThatDoNotFitAreRefused) {
+  EXPECT_EQ(grid_base_name(std::string(75, 'a')), std::string(75, 'a'));
   EXPECT_THROW(grid_base_name(std::string(76, 'a')), kes::FatalError);
   EXPECT_THROW(grid_base_name("   "), kes::FatalError);
   EXPECT_EQ(grid_base_name("wing.mxg extra words"), "wing.mxg");
@@ -81,6 +147,9 @@
   PostGrid f = read_post_grid("f.mxg", false);
   EXPECT_TRUE(f.two_d);
   EXPECT_EQ(find_grid_maxima(f).kmax, 9);
+  TestConsole flat_tc;
+  report_grid_scan(f, flat_tc.console);
+  EXPECT_EQ(flat_tc.out.str(), "SCANNING    1 BLOCK MESH\n 3 2 9 1\n");
   std::vector<BlockDims> dims = block_dimensions(f);
   std::vector<BlockNodes> nodes = read_block_coordinates(f);
   extrude_two_d_grid(nodes, dims);
@@ -88,6 +157,10 @@
   EXPECT_EQ(nodes[0].x(2, 1, 8), nodes[0].x(2, 1, 0));
   EXPECT_EQ(nodes[0].z(2, 1, 8), nodes[0].z(2, 1, 0));
   EXPECT_NEAR(nodes[0].y(2, 1, 8), nodes[0].y(2, 1, 0) + 0.8, 1e-15);
+  for (int k = 1; k < 8; ++k) {
+    EXPECT_EQ(nodes[0].x(2, 1, k), nodes[0].x(2, 1, 0)) << k;
+    EXPECT_NEAR(nodes[0].y(2, 1, k), nodes[0].y(2, 1, 0) + 0.1 * k, 1e-12) << k;
+  }
   EXPECT_EQ(nodes[0].x(0, 1, 0), 0.0);
   EXPECT_EQ(nodes[0].y(0, 1, 0), 1.0);  // record IMAX+1 lands at (0, 1, 0)
 }
@@ -128,6 +201,11 @@
   kes::testing::write_grid("g.mxg", kes::testing::make_grid({kes::testing::cartesian_block(3, 2, 2)}, 2.5f));
   kes::grid::write_grid_source(kes::grid::kGridSourceFile, kes::grid::measure_grid_file("g.mxg"));
   EXPECT_NO_THROW(read_post_grid("g.mxg", false));
+  // Moved nodes in a file of the same length: only the content tells.
+  const auto length = std::filesystem::file_size("g.mxg");
+  kes::testing::write_grid("g.mxg", kes::testing::make_grid({kes::testing::cartesian_block(3, 2, 2, 0.5)}, 2.5f));
+  EXPECT_EQ(std::filesystem::file_size("g.mxg"), length);
+  EXPECT_THROW(read_post_grid("g.mxg", false), kes::FatalError);
   kes::testing::write_grid("g.mxg", kes::testing::make_grid({kes::testing::cartesian_block(3, 3, 2)}, 2.5f));
   try {
     read_post_grid("g.mxg", false);
@@ -139,6 +217,54 @@
   }
   std::filesystem::remove(kes::grid::kGridSourceFile);
   EXPECT_NO_THROW(read_post_grid("g.mxg", false));
+}
+
+TEST(GridCheck, CountsOutsideTheLimitsAreRefused) {
+  kes::testing::TempDir tmp;
+  kes::testing::write_grid("g.mxg", kes::testing::make_grid({kes::testing::cartesian_block(2, 2, 2)}, 2.6f));
+  const PostGrid good = read_post_grid("g.mxg", false);
+  EXPECT_NO_THROW(validate_post_grid(good));
+  PostGrid g = good;
+  g.nblock = 999;
+  g.blocks.resize(999, good.blocks[0]);
+  EXPECT_NO_THROW(validate_post_grid(g));
+  g.nblock = 1000;
+  g.blocks.push_back(good.blocks[0]);
+  EXPECT_THROW(validate_post_grid(g), kes::FatalError);
+  using Dims = kes::grid::BlockDims;
+  for (int Dims::*count : {&Dims::imax, &Dims::jmax, &Dims::kmax}) {
+    g = good;
+    g.blocks[0].dims.*count = 1;
+    EXPECT_THROW(validate_post_grid(g), kes::FatalError);
+  }
+  g = good;
+  g.two_d = true;  // but KMAX is 2
+  EXPECT_THROW(validate_post_grid(g), kes::FatalError);
+}
+
+TEST(GridCheck, LinksOutsideTheGridAndAThirdPatchAreRefused) {
+  kes::testing::TempDir tmp;
+  auto block = kes::testing::cartesian_block(3, 2, 2);
+  const Patch far{1, 0, 0};
+  kes::testing::set_faces(block, {Patch{2, 1, 2}, Patch{2, 1, 1}, far, far, far, far});
+  kes::testing::write_grid("g.mxg", kes::testing::make_grid({block}, 2.6f));
+  const PostGrid good = read_post_grid("g.mxg", false);
+  EXPECT_NO_THROW(validate_post_grid(good));
+  const auto with_jmin = [&good](std::vector<Patch> patches) {
+    PostGrid g = good;
+    g.blocks[0].faces[kes::grid::JMin] = std::move(patches);
+    return g;
+  };
+  EXPECT_NO_THROW(validate_post_grid(with_jmin({far, far})));
+  EXPECT_THROW(validate_post_grid(with_jmin({far, far, far})), kes::FatalError);
+  // On a wall the second number is a moving surface, not a block.
+  EXPECT_NO_THROW(validate_post_grid(with_jmin({Patch{0, 5, 0}})));
+  for (int code : {-2, -1, 0, 1}) EXPECT_FALSE(is_link_code(code)) << code;
+  for (int code : {2, 3, 4, 30, 40}) {
+    EXPECT_TRUE(is_link_code(code)) << code;
+    for (const Patch& bad : {Patch{code, 0, 1}, Patch{code, 2, 1}, Patch{code, 1, 0}, Patch{code, 1, 7}})
+      EXPECT_THROW(validate_post_grid(with_jmin({bad})), kes::FatalError) << code;
+  }
 }
 
 // A temporary file that cannot be written whole (here the device that is always full) ends the
@@ -188,4 +314,11 @@
   for (const char* kept : {".tagfile.temp-held01", "tagfile.temp", ".tagfile.temp-toolong1",
                            ".kestran.log.part-Ab12Cd", ".tagfile.temp-fresh1"})
     EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
-}
+  // The name alone: the held and the fresh file are kestranpost's too.
+  for (const char* own : {".tagfile.temp-Ab12Cd", ".gridhead.temp-x1y2z3", ".flowfield.plt.part-QQQQQQ",
+                          ".flow007.vtk.part-a1b2c3", ".tagfile.temp-held01", ".tagfile.temp-fresh1"})
+    EXPECT_TRUE(is_post_temporary_name(own)) << own;
+  for (const char* other : {"tagfile.temp", "gridhead.temp", "flowfield.plt", "flow007.vtk",
+                            ".tagfile.temp-toolong1", ".kestran.log.part-Ab12Cd"})
+    EXPECT_FALSE(is_post_temporary_name(other)) << other;
+}
